While a building is being paid off, its confetti appears only when the last paper completes it. A long price therefore passes with no sign that the player is getting anywhere.

Please cheer the payment at a quarter, half and three quarters of the price with a short confetti burst and a coin sound that rises from one mark to the next. Prices worth fewer than eight bills should stay as they are. A mark passed on an earlier visit must not be cheered again, and the completion confetti must still start afresh and stay on.

The payment branch in MaterialObject subtracts the cash from cashtoAdd, writes the new figure to cashText, saves it, and then splits in two. If something is still due, it schedules NextDelivery so that the carrier can hand over another paper. Otherwise it hides myCheakerPoint and disables myColl. Nothing in that branch distinguishes the third paper from the thirteenth. The confetti is switched on in complete(), so it belongs to the last paper alone.

That is fine for a price of three bills, but it is thin for a long one. CashPlacer declares a default oneCashValue of 100, and deleyToSpendCoins defaults to 0.15 seconds, so a price in the thousands keeps the player standing at the trigger while a number counts down. The building already owns a confetti object, and SoundController already holds a CoinSound, so marking progress needs no new content.

I want three marks, at 0.25, 0.5 and 0.75 of the price. The full price stays out of the table, because complete() celebrates it and leaves its confetti on. Each mark carries the length of its burst and a pitch for the sound, so the cheer grows from 0.8 seconds at normal pitch to 1.6 seconds at 1.25 times the pitch. Keeping these values in one table makes them easy to tune.

The main question is how to know that a mark has just been passed. A stored counter of marks would be the obvious choice, but it would need a new member and probably a new saved key, and it could disagree with the saved remaining price. The remaining price before and after one paper already contains the answer. If the paid amount was below price times share before the paper and is at or above it afterwards, this paper passed the mark.

The filler is another candidate, since it also measures progress. I prefer cashtoAdd, because the fill advances by a fixed step per paper, whereas a bill can carry overpayment credit and be worth more than the printer's value. The price marks should follow the money that is really paid, and cashtoAdd is also the figure the label shows.

Take a price of 1000 with bills of 100. Today the third paper moves cashtoAdd from 800 to 700, the label reads 700, the new figure is saved, NextDelivery is scheduled and nothing else happens in this branch. With the new check, the paid amount goes from 200 to 300 and passes 250, so the first burst starts. The fifth paper reaches exactly 500 and counts, because the comparison after the paper is greater-or-equal. The eighth goes from 700 to 800 and passes 750.

Resuming needs no special case. firstActivation sets cashtoAdd to the saved remaining price, or to the full price when nothing is on record. If 400 of 1000 is left, 600 is already paid, so the half mark lies behind and the next paper, which brings the paid amount to 700, passes nothing. The paper after that reaches 800 and cheers three quarters. I note this dependency beside the assignment, since a later change there would affect the marks.

One paper can pass more than one mark when it carries a lot of credit. With 240 of 1000 paid, a bill worth 300 brings the total to 540 and passes both a quarter and a half. Two cheers in the same instant would only be noise, so the search keeps the last match in the rising table and gives the half mark's burst. A paper that finishes the price takes the else branch and goes on to complete(), so it never causes a mark's cheer as well.

Short prices need a limit. At 300 with bills of 100, every paper before the last would set off confetti, which would cheapen the completion. I require a price of at least eight bills at the printer's value, so 800 qualifies with bills of 100 and 300 does not. If the bill value is 0, which is probably what oneCash holds without a printer, there is no way to judge the length, and no mark is cheered.

The burst needs an end, and invoke already gives delayed operations by name that die with the component. I use one name for the timer, so that a new burst can cancel the old one. This matters at the default delay: with eight bills, two papers separate a quarter from a half, which is roughly 0.3 seconds, while the first burst lasts 0.8. Without the cancellation, the first timer would switch off the second burst early.

The same overlap reaches completion, and there it would do real harm. In the 1000 example, the tenth paper follows the eighth by about 0.3 seconds, well inside the 1.6-second burst. The present show(confettiI, true) would find the object already active and change nothing, and the pending timer would then hide the confetti that is meant to stay. So complete() first ends a running burst, which cancels the timer and switches the object off, and then switches it on. The off and on probably restarts the effect, which should be checked on the real object. When no burst is pending, the line behaves as it does now.

For the sound I use PlaySound2, so that the coin sound goes to the second effect source and leaves the first one to other effects. AudioSource documents that pitch applies to sounds started after the change, so I can raise soundSource2's pitch, start the clip and restore the pitch at once. That source is shared, and leaving it raised would colour whatever plays next. I assume that PlaySound2 starts the clip immediately on soundSource2, which its name suggests but which still has to be checked.

The helpers can stay free functions in the anonymous namespace. They need only confettiI, invoke and cancelInvoke, all of which are public, so the class declaration stays as it is. The arithmetic, the sound and the burst each get their own function, which leaves one call in the payment branch. The saved values, the label and the NextDelivery timing in that branch are unaffected, because the cheer runs after them and writes to none of them.

A test should pay 1000 in bills of 100 and find the confetti off after two papers, on after the third, and off again once more than 0.8 seconds have passed without another. It should pay the last papers quickly, let two seconds go by and find the confetti still on, which pins the cancelled timer. A building resumed with 400 left should stay quiet on the first paper and cheer on the second. A price of 300 should show no confetti before completion, and soundSource2 should have its earlier pitch after a cheer.

@@ -5,6 +5,10 @@
  * unlocks the building, credits any overpayment to the carrier and activates the next building,
  * whose onEnable makes it the current one in ReferenceManager. After a final building, a delayed
  * shiftPatch changes the patch.
+ *
+ * A long payment is cheered on its way: the paper that passes a quarter, half or three quarters of
+ * the price sets off a short burst of the building's confetti and a coin sound. The marks are worked
+ * out from the remaining price before and after the paper, so nothing more has to be saved.
  */
 #include "town/delivery/BuildingScript.h"
 
@@ -28,6 +32,27 @@
 
 namespace {
 
+// A share of the price that is cheered on the way to the full one.
+struct Milestone {
+    float share;         // of the price, above 0 and below 1
+    float burstSeconds;  // how long the confetti stays on
+    float pitch;         // of the coin sound, multiplied with the source's own
+};
+
+// In rising order, as milestonePassed takes the last match. The full price is not listed:
+// complete() celebrates that one and leaves its confetti on.
+constexpr Milestone kMilestones[] = {
+    {0.25f, 0.8f, 1.0f},
+    {0.5f, 1.2f, 1.12f},
+    {0.75f, 1.6f, 1.25f},
+};
+
+// A price worth fewer bills than this has no milestones, or nearly every paper would be cheered.
+constexpr float kMilestoneMinBills = 8.0f;
+
+// The name of the delayed operation that ends a burst. One is pending exactly while a burst runs.
+constexpr const char* kBurstTimer = "MilestoneBurst";
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -40,6 +65,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The milestone that one paper passed by lowering the remaining price from dueBefore to dueAfter, or
+// nullptr. With a price of 1000, going from 800 to 700 left passes the quarter at 250 paid. A paper
+// that passes several at once gets the highest.
+const Milestone* milestonePassed(float price, float billValue, float dueBefore, float dueAfter) {
+    if (billValue <= 0.0f || price < kMilestoneMinBills * billValue) return nullptr;
+    const float paidBefore = price - dueBefore;
+    const float paidAfter = price - dueAfter;
+    const Milestone* passed = nullptr;
+    for (const Milestone& milestone : kMilestones) {
+        const float mark = price * milestone.share;
+        if (paidBefore < mark && paidAfter >= mark) passed = &milestone;
+    }
+    return passed;
+}
+
+void playMilestoneSound(const Milestone& milestone) {
+    SoundController* sounds = SoundController::Instance;
+    if (!sounds || !sounds->CoinSound) return;
+    AudioSource* source = sounds->soundSource2.get();
+    if (!source) return;
+    // A sound keeps the pitch it started with, so the shared source gets its own back at once.
+    const float usualPitch = source->pitch;
+    source->pitch = usualPitch * milestone.pitch;
+    sounds->PlaySound2(sounds->CoinSound);
+    source->pitch = usualPitch;
+}
+
+// Switches the confetti off and drops the timer that would have done so later.
+void endBurst(BuildingScript& building) {
+    building.cancelInvoke(kBurstTimer);
+    show(building.confettiI, false);
+}
+
+void cheer(BuildingScript& building, const Milestone& milestone) {
+    playMilestoneSound(milestone);
+    // Quick papers can reach the next milestone within a burst. The old one ends first, so that its
+    // timer cannot cut the new one short.
+    endBurst(building);
+    show(building.confettiI, true);
+    building.invoke(kBurstTimer, milestone.burstSeconds,
+                    [confetti = building.confettiI] { show(confetti, false); });
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
                     gameObject().name().c_str(), valueToUnlock, remaining);
     // A saved 0 means no part payment is on record, so the full price is due. With a price of 300,
     // a saved 120 leaves 120 to pay and a saved 0 leaves 300.
+    // Milestones are measured from this value too, so those passed on an earlier visit lie behind it
+    // and are not cheered again.
     cashtoAdd = remaining != 0.0f ? remaining : valueToUnlock;
     if (cashText) cashText->text = decimal(cashtoAdd);
     // The fill is read while the keys are still this building's: the cascade below moves them on.
@@ -111,6 +181,7 @@
     // below.
     PrefHandler::BuildingName = gameObject().name();
     if (cashtoAdd > 0.0f) {
+        const float dueBefore = cashtoAdd;
         cashtoAdd -= cash;
         if (cashText) cashText->text = decimal(std::max(0.0f, cashtoAdd));
         PrefHandler::setCashRemainingtoUnlocks(e, cashtoAdd);
@@ -122,6 +193,10 @@
                 if (ReferenceManager* h = ReferenceManager::Instance)
                     if (CashCollector* carrier = h->cashCollector.get()) carrier->isItrationStart = false;
             });
+            // Only a payment that goes on is cheered here; the last paper has complete() for that.
+            if (const Milestone* milestone =
+                    milestonePassed(valueToUnlock, oneCash, dueBefore, cashtoAdd))
+                cheer(*this, *milestone);
         } else {
             show(myCheakerPoint, false);
             if (myColl) myColl->setEnabled(false);
@@ -147,6 +222,9 @@
     PrefHandler::setIsBuildinglock(e, false);
     if (cashText) cashText->gameObject().setActive(false);
     show(panel, false);
+    // The last papers can arrive while a milestone's burst still runs. Ending it lets the confetti
+    // start afresh, and keeps the burst's timer from hiding it afterwards.
+    if (isInvoking(kBurstTimer)) endBurst(*this);
     show(confettiI, true);
 
     // cashtoAdd is 0 or less here, so its negative is the overpayment: a bill of 50 against 30
